UTMAT_CalculerAnglePtOffsetAngle returns wrong sweeps when the start angle lies outside [0, 2*pi), for example a negative angle from atan2. The result can be a full turn or more, or have the wrong sign. Rounding can also give exactly 2*pi for directions that practically coincide. For any finite start angle, the counter-clockwise sweep should lie in [0, 2*pi) and the clockwise one in [-2*pi, 0).

UTMAT_CalculerAnglePtOffsetAngle brings the direction from c to p into a full turn by adding dc_2pi to a negative atan2 result, but it uses t0 exactly as the caller passes it. The expression that follows subtracts the two angles and corrects by at most one turn, so it is only right when both angles are already in the same full-turn range. A start direction taken straight from atan2 lies between -pi and pi, so a negative t0 is an ordinary input.

Take c at the origin, p directly south of it and t0 = -3*pi/4. The present lines get t = 3*pi/2 and return 9*pi/4 counter-clockwise, and pi/4 clockwise, which is a positive value for a clockwise sweep. With t0 reduced to 5*pi/4 first, the results are pi/4 and -7*pi/4. In the other direction, t0 = 5*pi/2 with p due east gives -pi/2 counter-clockwise today. Reduced to pi/2, it gives 3*pi/2.

There is also a rounding problem, and it occurs even when t0 is in range. With c at the origin, p = (1, -1e-20) and t0 = 0, atan2 returns about -1e-20, and adding dc_2pi loses that amount entirely. So t equals dc_2pi, and the sweeps are 2*pi and 0 instead of 0 and -2*pi. The second branch has the same weakness: when t0 exceeds t by a tiny amount, dc_2pi - (t0 - t) rounds back to dc_2pi. kb::normalizeAngle adds a turn to a negative remainder in the same way, so calling it on t0 alone is not enough. I therefore fold a result of dc_2pi to 0 both after reducing each direction and after the wrapped subtraction.

I put these two steps in small helpers beside angleBetween and keep the exported function's signature and its clockwise rule. Reducing t - t0 with a single kb::normalizeAngle call would be shorter, but it changes the order of the arithmetic. Keeping the existing subtraction for reduced angles means that ordinary in-range inputs go through the same formula as before. This matters because the existing checks around a start angle of pi/2 allow only 1e-15. The folds test for >= dc_2pi, so a NaN fails the comparison and is passed on instead of becoming 0. An infinite t0 has no direction and should now give NaN, where the subtraction gives an infinity today.

Tests should cover the southern point with t0 = -3*pi/4 and the eastern point with t0 = 5*pi/2, each in both senses and with a small tolerance. The (1, -1e-20) case can be checked exactly, as 0 and -dc_2pi. It is also worth checking that t0 and t0 plus or minus a full turn agree within rounding, using directions well away from coincidence, because near coincidence a rounding error can legitimately move the answer from one end of the range to the other. A point on the centre still uses whatever atan2 gives for two zeros, and I leave that alone.

@@ -45,6 +45,24 @@
     return kb::sweepBetweenUnitVectors(u1.x, u1.y, u2.x, u2.y);
 }
 
+// The direction of an angle in [0, 2*pi).  kb::normalizeAngle adds 2*pi to a negative
+// remainder; a tiny one is lost in that sum, which then equals 2*pi and stands for 0.
+double canonicalDirection(double angle) noexcept {
+    const double t = kb::normalizeAngle(angle);
+    return t >= dc_2pi ? 0.0 : t;  // NaN passes through
+}
+
+// Counter-clockwise sweep in [0, 2*pi) from one direction to another; the directions may be
+// given in any turn.
+double sweepBetweenDirections(double from, double to) noexcept {
+    const double t0 = canonicalDirection(from);
+    const double t1 = canonicalDirection(to);
+    if (t0 <= t1) return t1 - t0;
+    // A start barely past the end rounds to a full turn: the directions coincide.
+    const double sweep = dc_2pi - (t0 - t1);
+    return sweep >= dc_2pi ? 0.0 : sweep;
+}
+
 }  // namespace
 
 using kb::utmat::enter;
@@ -82,9 +100,9 @@
 double UTMAT_CalculerAnglePtOffsetAngle(const Point2d* p, const Point2d* c, double t0,
                                         int ccw) noexcept {
     if (!enter(p, c)) return 0.0;
-    double t = std::atan2(p->y - c->y, p->x - c->x);
-    if (t < 0.0) t += dc_2pi;
-    const double sweep = t0 <= t ? t - t0 : dc_2pi - (t0 - t);
+    const double t = std::atan2(p->y - c->y, p->x - c->x);
+    const double sweep = sweepBetweenDirections(t0, t);
+    // The sweep is below 2*pi, so the clockwise value lies in [-2*pi, 0).
     return ccw != 0 ? sweep : sweep - dc_2pi;
 }
 
